The new-order and modify request lists are positional, but the code appends their values one after another and gives positions only in trailing comments. Inserting or dropping one value silently shifts every value behind it. Several runs of identical values are also spelled out in both functions, so a correction in one can miss the other. The position of each value should be fixed by the code itself, and the runs that both requests share should be described once. Both requests must come out exactly as today: the same values, positions, blanks and lengths of 74 and 69.

Both newOrderValues and modifyValues build a QStringList by streaming values into it. The only link between a value and its place in the request is the order of the << operators. The positions appear as comments such as 46-50 at the line ends, and neither the compiler nor the program checks them. The comment in newOrderValues says so itself: a value added or dropped shifts those behind it, so the count has to be kept in step by hand.

The padding at the end makes such a slip harder to notice. Both functions finish with a loop that appends blanks until the size is 74 or 69. If a value in the middle gets lost, the loop adds one more blank and the length is still right. Suppose the blank at position 22 of the new-order list is dropped. The destination's y then lands at 22 and x at 23, everything behind them moves up by one, and the result still has 74 entries.

The second weakness is duplication. The two lists have different layouts, but they are largely made of the same runs. The caller's phone twice, a blank, the notes, "N", a blank and "0" stand at 7 to 13 in one list and at 8 to 14 in the other. The fifteen values from f.start.area1 to f.start.x begin at 53 in one and at 48 in the other. Each run is written out twice, including details such as building around addr10 and noSpaces around detail.

I want the position to be an argument instead of a comment. A small class in the anonymous namespace, RequestValues, starts with the full number of blank strings. Its put function takes a 1-based position and one or more values, and stores them at that position and the ones right behind it. I keep the positions 1-based because the existing comments count that way, and the subtraction of one happens only inside put.

With that, a wrong number of values in one put can disturb at most the positions next to it. If a run becomes longer than the intended blanks behind it allow, it reaches a position that another put also fills, or it runs past the end of the list. Both are programming mistakes and do not depend on what the user types, because every position comes from constants in the code. So put checks them with Q_ASSERT, using a second list that records which positions are filled. A run that is too short leaves a blank and trips no assertion, so the tests still have to guard that case.

For the shared runs I add a few functions that take the starting position: putCaller, putDestination, putAddressParts and putStartAndContacts. The start side has the same five parts addr8 to addr12 as the destination, so putStartAndContacts calls putAddressParts too. The byte limit that building applies to addr10 is then written into the lists in one place instead of four.

The payment part is a special case, because it stands at the same positions in both lists. Positions 26 to 34 hold "0", the discount, the payer code, the pay type code, the amount, the mileage, the service fee, the delivery group and "0". Positions 36, 37 and 40 agree as well. So putCharges takes no position argument. It leaves out 35, where the new order sends "0" and the modify sends a blank, and 38, where the new order sends "1" and the modify sends f.deliveryCount.

I considered one function that fills both requests from a table of positions, or with a flag for the mode. The lists differ in more than offsets, though: the modify begins with the order number, carries addressState at 25 and the fee breakdown at 41, and has no storeAppName. A merged function would need a branch for each of these. Two short functions that call the same helpers keep the differences readable, and their signatures stay as they are.

Named constants for all positions are another option, but they would mean well over a hundred names for two lists, most of them used once. The number beside the values in a put call is short and can be compared directly with the request's layout. I also keep std::initializer_list<QString> as the parameter type, so a call with one value reads the same as a call with nine.

As a first example, take a form whose f.dest.addr8 is "12" and whose f.dest.y is "37.5". In the present new-order list, the 45 values in front of addr8 put "12" at position 46, and "37.5" stands at 23. Under the new code, putAddressParts is called with 46 and put is called with 23, so the same texts are at the same places. In the modify list "12" is at 42 and "37.5" at 23, both now and afterwards.

As a second example, take a fee of 3500.5. Both functions send std::llround of it at position 37, which gives "3501", since llround takes a half away from zero. putCharges makes the same call and puts the text right behind the "2" at 36, so it is still at 37. The remark on rounding moves there with the call, because it applies to both requests.

The blanks deserve care, since they no longer appear one by one. In the new order, positions 14, 22, 25, 39, 41 to 45, 51 and 68 to 74 get no value, and in the modify it is 15, 16, 35, 39 and 63 to 69. I list them in a comment in each function so that a reader can tell an intended blank from a forgotten value. RequestValues fills them with QString(), which is what the present code streams in, so they do not change even in whether they are null. The blanks inside the caller run stay explicit.

Callers should notice nothing. The modify list is joined into the request parameters right after it is built, and tests read entries by index, such as index 24 of the modify list for the address state and index 36 of the new order for the fee. These are positions 25 and 37, and they keep their values. The file comment needs rewording, because it says the two functions share only small code and text helpers.

A test should fill every form field with a distinct text or number and compare the whole of both lists, so that a swap between two neighbours shows up. It should also check the sizes 74 and 69 and the blank positions, because a forgotten put would leave a blank without changing the size. Running it in a debug build also exercises the assertions. One case with a destination addr10 and a start addr10 above 100 bytes would confirm that both sides are still cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the filled-in order form into the value lists of the new-order and modify requests, and
- * checks the form's input. The lists are positional, so a value's place is its meaning;
- * newOrderValues and modifyValues share the small code and text helpers but place many of the same
- * values differently. Neither of them calls checkInput, so a caller has to run it beforehand and
+ * checks the form's input. The lists are positional, so a value's place is its meaning: values are
+ * put in by their 1-based positions, and the runs that both lists have are written once, in the
+ * put... helpers, most of which take the position where the run starts. Neither newOrderValues nor
+ * modifyValues calls checkInput, so a caller has to run it beforehand and
  * can pass its result to inputFaultText for the message. The functions keep no state and leave the
  * form unchanged.
  */
@@ -12,10 +13,46 @@
 #include "foundation/text/strutil.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kv::courier {
 
 namespace {
+
+// The value list of one request while it is filled in. It has its full length from the start, and a
+// position that gets no value stays blank.
+class RequestValues
+{
+public:
+    explicit RequestValues(int count)
+    {
+        m_values.reserve(count);
+        m_filled.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            m_values << QString();
+            m_filled << false;
+        }
+    }
+
+    // Puts the values at the 1-based position pos and those right behind it. A position outside the
+    // list, or one filled before, is a mistake in the calling code.
+    void put(int pos, std::initializer_list<QString> values)
+    {
+        for (const QString &value : values) {
+            Q_ASSERT(pos >= 1 && pos <= m_values.size());
+            Q_ASSERT(!m_filled.at(pos - 1));
+            m_values[pos - 1] = value;
+            m_filled[pos - 1] = true;
+            ++pos;
+        }
+    }
+
+    QStringList list() const { return m_values; }
+
+private:
+    QStringList m_values;
+    QList<bool> m_filled;
+};
 
 // Works on a copy, as remove() edits in place. Only the plain space goes; tabs and other blanks
 // stay.
@@ -39,6 +76,45 @@
 QString userKind(const User &u)
 {
     return u.typeCd.left(1);
+}
+
+// Seven values: the caller's phone twice, a blank, the notes, "N", a blank and "0".
+void putCaller(RequestValues &v, int pos, const OrderForm &f)
+{
+    const QString phone = phoneDigits(f.callerPhone);
+    v.put(pos, {phone, phone, QString(), f.notes, QStringLiteral("N"), QString(), QStringLiteral("0")});
+}
+
+// Six values: the destination's areas, its two whole addresses and the detail between them.
+void putDestination(RequestValues &v, int pos, const OrderForm &f)
+{
+    v.put(pos, {f.dest.area1, f.dest.area2, f.dest.legalDong, f.destOldAddr, noSpaces(f.dest.detail), f.destNewAddr});
+}
+
+// Five values: addr8 to addr12 of one side.
+void putAddressParts(RequestValues &v, int pos, const AddressSide &side)
+{
+    v.put(pos, {side.addr8, side.addr9, building(side.addr10), side.addr11, side.addr12});
+}
+
+// Fifteen values: the start's address, phone and memo of both sides, and the start's coordinates.
+void putStartAndContacts(RequestValues &v, int pos, const OrderForm &f)
+{
+    v.put(pos, {f.start.area1, f.start.area2, f.start.legalDong});
+    putAddressParts(v, pos + 3, f.start);
+    v.put(pos + 8, {noSpaces(f.start.detail), phoneDigits(f.start.phone), f.start.memo, phoneDigits(f.dest.phone),
+                    f.dest.memo, f.start.y, f.start.x});
+}
+
+// Positions 26 to 34, 36, 37 and 40, which are the same in both lists. 35 and 38 differ and are left
+// to the caller. llround takes a half away from zero, so a fee of 3500.5 is sent as 3501.
+void putCharges(RequestValues &v, const OrderForm &f)
+{
+    const QString zero = QStringLiteral("0");
+    v.put(26, {zero, num(f.discount), payerCode(f), payTypeCode(f), num(f.amount), num(f.mileage),
+               num(f.serviceFee), f.dvryGroup, zero});
+    v.put(36, {QStringLiteral("2"), QString::number(std::llround(f.fee))});
+    v.put(40, {QStringLiteral("N")});
 }
 
 } // namespace
@@ -103,62 +179,39 @@
 
 QStringList newOrderValues(const OrderForm &f, const User &u, const QString &newStatus)
 {
-    const QString phone = phoneDigits(f.callerPhone);
-    const QString zero = QStringLiteral("0");
-    QStringList v;
-    v.reserve(74);
-    // The numbers at the line ends are 1-based positions. A value added or dropped shifts those
-    // behind it, so keep the count in step with them.
-    v << u.id << userKind(u) << f.serviceKind << newStatus << f.ordPath << f.storeCode                      // 1-6
-      << phone << phone << QString() << f.notes << QStringLiteral("N") << QString() << zero << QString()    // 7-14
-      << f.storeAppName << f.dest.area1 << f.dest.area2 << f.dest.legalDong << f.destOldAddr                // 15-19
-      << noSpaces(f.dest.detail) << f.destNewAddr << QString() << f.dest.y << f.dest.x << QString() << zero // 20-26
-      << num(f.discount) << payerCode(f) << payTypeCode(f) << num(f.amount) << num(f.mileage)               // 27-31
-      << num(f.serviceFee) << f.dvryGroup << zero << zero << QStringLiteral("2")                            // 32-36
-      << QString::number(std::llround(f.fee)) << QStringLiteral("1") << QString() << QStringLiteral("N");   // 37-40
-    // Five blanks hold positions 41 to 45, which puts the destination's addr8 at 46; in the modify
-    // list it stands at 42.
-    for (int i = 41; i <= 45; ++i)
-        v << QString();
-    v << f.dest.addr8 << f.dest.addr9 << building(f.dest.addr10) << f.dest.addr11 << f.dest.addr12 // 46-50
-      << QString() << orderTimeText(f, false)                                                      // 51-52
-      << f.start.area1 << f.start.area2 << f.start.legalDong << f.start.addr8 << f.start.addr9     // 53-57
-      << building(f.start.addr10) << f.start.addr11 << f.start.addr12 << noSpaces(f.start.detail)  // 58-61
-      << phoneDigits(f.start.phone) << f.start.memo << phoneDigits(f.dest.phone) << f.dest.memo    // 62-65
-      << f.start.y << f.start.x;                                                                   // 66-67
-    // Fills 68 to 74 with blanks. The loop only lengthens: a list grown past 74 would not be cut.
-    while (v.size() < 74)
-        v << QString();
-    return v;
+    // No value is put at 14, 22, 25, 39, 41 to 45, 51 and 68 to 74; they are sent blank.
+    RequestValues v(74);
+    v.put(1, {u.id, userKind(u), f.serviceKind, newStatus, f.ordPath, f.storeCode});
+    putCaller(v, 7, f);
+    v.put(15, {f.storeAppName});
+    putDestination(v, 16, f);
+    v.put(23, {f.dest.y, f.dest.x});
+    putCharges(v, f);
+    v.put(35, {QStringLiteral("0")});
+    v.put(38, {QStringLiteral("1")});
+    putAddressParts(v, 46, f.dest);
+    v.put(52, {orderTimeText(f, false)});
+    putStartAndContacts(v, 53, f);
+    return v.list();
 }
 
 QStringList modifyValues(const OrderForm &f, const User &u)
 {
-    const QString phone = phoneDigits(f.callerPhone);
-    const QString zero = QStringLiteral("0");
-    QStringList v;
-    v.reserve(69);
-    // Not the new-order list with an order number in front: positions 15 and 16 are blank, 25
-    // carries the address state, 38 the form's own delivery count and 41 the fee breakdown. The
-    // status goes back as the form holds it. llround takes a half away from zero, so a fee of
-    // 3500.5 is sent as 3501.
-    v << f.ordNo << u.id << userKind(u) << f.dvryGroupHint << f.status << f.serviceKind << f.ordPath // 1-7
-      << phone << phone << QString() << f.notes << QStringLiteral("N") << QString() << zero          // 8-14
-      << QString() << QString() << f.dest.area1 << f.dest.area2 << f.dest.legalDong << f.destOldAddr // 15-20
-      << noSpaces(f.dest.detail) << f.destNewAddr << f.dest.y << f.dest.x << addressState(f) << zero // 21-26
-      << num(f.discount) << payerCode(f) << payTypeCode(f) << num(f.amount) << num(f.mileage)        // 27-31
-      << num(f.serviceFee) << f.dvryGroup << zero << QString() << QStringLiteral("2")                // 32-36
-      << QString::number(std::llround(f.fee)) << f.deliveryCount << QString() << QStringLiteral("N") // 37-40
-      << f.feeBreakdown << f.dest.addr8 << f.dest.addr9 << building(f.dest.addr10) << f.dest.addr11  // 41-45
-      << f.dest.addr12 << orderTimeText(f, true)                                                     // 46-47
-      << f.start.area1 << f.start.area2 << f.start.legalDong << f.start.addr8 << f.start.addr9       // 48-52
-      << building(f.start.addr10) << f.start.addr11 << f.start.addr12 << noSpaces(f.start.detail)    // 53-56
-      << phoneDigits(f.start.phone) << f.start.memo << phoneDigits(f.dest.phone) << f.dest.memo      // 57-60
-      << f.start.y << f.start.x;                                                                     // 61-62
-    // The values end at 62; seven blanks bring the list to 69.
-    while (v.size() < 69)
-        v << QString();
-    return v;
+    // Not the new-order list with an order number in front: 25 carries the address state, 38 the
+    // form's own delivery count and 41 the fee breakdown. The status goes back as the form holds it.
+    // No value is put at 15, 16, 35, 39 and 63 to 69; they are sent blank.
+    RequestValues v(69);
+    v.put(1, {f.ordNo, u.id, userKind(u), f.dvryGroupHint, f.status, f.serviceKind, f.ordPath});
+    putCaller(v, 8, f);
+    putDestination(v, 17, f);
+    v.put(23, {f.dest.y, f.dest.x, addressState(f)});
+    putCharges(v, f);
+    v.put(38, {f.deliveryCount});
+    v.put(41, {f.feeBreakdown});
+    putAddressParts(v, 42, f.dest);
+    v.put(47, {orderTimeText(f, true)});
+    putStartAndContacts(v, 48, f);
+    return v.list();
 }
 
 // Returns the first fault found, so the order of the tests decides which message the user sees
